The log server and UPMS server addresses that the client's peer message side hands out come from the platform alone, so a lab setup cannot direct them elsewhere. Let the environment variables TUNNIX_LOG_SERVER and TUNNIX_UPMS_SERVER name the two servers, as a dotted IPv4 address with an optional port.

With a port, the named server is used even when the platform knows none. Without one, the platform's port goes with the named address, and a failing platform query still fails. An unset, empty or malformed variable leaves today's results as they are.

Both address getters, LogServerAddr and UpmsServerAddr, are one-line calls to server_addr, and server_addr has a single source: the platform protocol object. A null proto gives -1, a negative result of get_log_server_addr or get_upms_server_addr is passed on, and otherwise the platform's address and port are copied out. Somebody who runs a log server of their own next to a test client has no way to bring it in here, short of changing what the platform answers.

The library already has a habit for this kind of need. The default platform server can be given by TUNNIX_PLATFORM_HOST and TUNNIX_PLATFORM_IP, and the locator port by TUNNIX_LOCATOR_PORT. Two more variables with the same prefix, TUNNIX_LOG_SERVER and TUNNIX_UPMS_SERVER, fit that habit and need no new export or record field.

The alternative would be a new name for P2P_Client_SDK_Set_Option, backed by a field in P2pLibSettings. That touches the runtime, its header and the export for something that only matters while setting up an installation. The environment keeps the whole feature next to the one function that decides the address, so I choose that. If an application later needs to set the servers itself, an option can still be added on top.

The value is either an address or an address followed by a colon and a port. I make the port optional because the common lab case is a copy of a server on another machine, listening on the same port as the real one. Having to look up the platform's port just to repeat it would be awkward. It does mean that an address without a port still depends on the platform, so server_addr has to treat the two forms differently.

With a port, the variable is a complete answer. server_addr copies the address and port out and returns 0 before it looks at proto, so a client without a protocol object gets the named server as well. Without a port, the existing path runs: a null proto still gives -1 and a negative platform result is still returned unchanged. Only the choice of address at the end differs, where the named one takes the place of the platform's. Inventing a default port would be worse than failing, because the caller would receive a server that probably does not answer.

Take TUNNIX_LOG_SERVER set to 127.0.0.1:9000 while the platform query returns -1. At present LogServerAddr returns -1 and leaves ip16 and port untouched. With the new lines it returns 0, ip16 holds 127.0.0.1 followed by zero bytes, and port is 9000. If the variable is 127.0.0.1 alone and the platform answers successfully with port 8000, the result today is the platform's address with 8000, and afterwards it is 127.0.0.1 with 8000. If the platform query fails in that second setting, its negative result comes back as it does today.

Parsing is strict. read_number takes digits only and rejects a value as soon as it passes the given maximum, which is 255 for an octet and 65535 for a port. The check runs after each digit, so the uint32_t accumulator cannot overflow however long the text is. named_server wants exactly four octets separated by dots, refuses port 0, and refuses anything after the last expected character. Thus 127.0.0.1: with nothing after the colon, 127.0.0.256 and a host name are all malformed.

A malformed value is ignored as a whole, and the platform's answer stands. I do not want to use half of it, for example a valid address with an unreadable port, because the result would look like the deliberate form without a port. An error return would be the other choice, but then a typing mistake would take away an address that the platform knows perfectly well. An empty variable fails at the first octet and so counts as unset, which suits scripts that clear a variable by assigning nothing.

The address is rebuilt from the parsed numbers instead of being copied from the text. An octet written with leading zeros therefore comes out as plain decimal, and the code that later converts the address cannot read it as octal. It also bounds the length: four octets of at most three digits and three dots make 15 characters, so the terminator still fits in the 16 bytes of NamedServer::ip. That array starts zeroed, so copying all of it gives ip16 the same zero fill that the platform path produces with memset.

Host names would be a natural wish, but resolving one means a blocking lookup inside a getter that the message dispatcher probably calls on a reader thread. A stalled name server would then hold up the messages of other peers. The interface hands out an IPv4 text of at most 15 characters anyway, so I keep the variables to the same form.

The variables are read on each call rather than kept in a static. The getters are probably called rarely, so the cost of getenv does not matter, and a test can exercise several values in one process. The price is that a program that changes its environment while client threads run may race with getenv on some platforms. The variables should therefore be set before a client starts, and I say so in the comment above named_server.

Two points still have to be checked. The platform's port is handed on as a plain number without byte swapping, so I take it to be in host order, and the parsed port follows the same convention. StartLogUpload only forwards to the client object, and whether that upload asks this host or the protocol object for its server has to be looked up. I therefore promise nothing about the library's own upload and speak only of the addresses this host hands out.

A test should use a fake IPlatformProto whose two server queries give different addresses and ports. It should pin that each variable affects only its own getter, that the form with a port succeeds with a failing query, and that the form without a port takes the fake's port and passes on its negative result. A few malformed values, such as a fifth octet, port 0, port 65536 and trailing text, should each give exactly the platform's answer. With both variables unset, the results must match today's, including the cut at 15 characters for a longer platform address.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "p2p_client_obj.h"
 #include "p2p_md5.h"
@@ -106,29 +107,91 @@
 }
 
 namespace {
-// Shared by the two address getters: a null proto gives -1, and a negative result of the platform
-// call is passed on unchanged.
-int server_addr(IPlatformProto* proto, bool log_server, char* ip16, uint32_t* port) {
+// A server named by an environment variable. Port 0: the variable gives none, and the platform's
+// port goes with the address.
+struct NamedServer {
+    char ip[16] = {0};
+    uint32_t port = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number is above max; *text and *value are left alone then.
+bool read_number(const char** text, uint32_t max, uint32_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > max) return false;
+    }
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads "ADDRESS" or "ADDRESS:PORT" (dotted IPv4, port 1 to 65535) from an environment variable.
+// False when it is unset, empty or malformed. The variable is read on each call; set it before a
+// client starts.
+bool named_server(const char* variable, NamedServer* server) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    // Rebuilt from the numbers, so leading zeros go and the text has at most 15 characters.
+    std::string ip;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text++ != '.') return false;
+            ip += '.';
+        }
+        uint32_t octet = 0;
+        if (!read_number(&text, 255, &octet)) return false;
+        ip += std::to_string(octet);
+    }
+    uint32_t port = 0;
+    if (*text == ':') {
+        ++text;
+        if (!read_number(&text, 65535, &port) || port == 0) return false;
+    }
+    if (*text != '\0') return false;
+    std::memcpy(server->ip, ip.c_str(), ip.size() + 1);
+    server->port = port;
+    return true;
+}
+
+// Shared by the two address getters. A server that the variable names with its port is the answer
+// without asking the platform. Otherwise a null proto gives -1, and a negative result of the
+// platform call is passed on unchanged.
+int server_addr(IPlatformProto* proto, bool log_server, const char* variable, char* ip16, uint32_t* port) {
+    NamedServer named;
+    const bool is_named = named_server(variable, &named);
+    if (is_named && named.port != 0) {
+        std::memcpy(ip16, named.ip, sizeof(named.ip));
+        *port = named.port;
+        return 0;
+    }
     if (!proto) return -1;
     char address[64] = {0};
     uint16_t p = 0;
     int r = log_server ? proto->get_log_server_addr(address, &p) : proto->get_upms_server_addr(address, &p);
     if (r < 0) return r;
     std::memset(ip16, 0, 16);
+    // An address named without a port replaces the platform's address and keeps its port.
+    const char* ip = is_named ? named.ip : address;
     // ip16 is zero-filled and gets at most 15 characters, so it stays terminated; a longer address
-    // is cut at 15.
-    std::memcpy(ip16, address, strnlen(address, 15));
+    // of the platform is cut at 15.
+    std::memcpy(ip16, ip, strnlen(ip, 15));
     *port = p;
     return 0;
 }
 }  // namespace
 
 int P2pClientMsgHost::LogServerAddr(char* ip16, uint32_t* port) {
-    return server_addr(client_->proto(), true, ip16, port);
+    // TUNNIX_LOG_SERVER names a log server to use in place of the platform's.
+    return server_addr(client_->proto(), true, "TUNNIX_LOG_SERVER", ip16, port);
 }
 
 int P2pClientMsgHost::UpmsServerAddr(char* ip16, uint32_t* port) {
-    return server_addr(client_->proto(), false, ip16, port);
+    // TUNNIX_UPMS_SERVER does the same for the UPMS server.
+    return server_addr(client_->proto(), false, "TUNNIX_UPMS_SERVER", ip16, port);
 }
 
 void P2pClientMsgHost::StartLogUpload() { client_->StartLogUpload(); }
